Several serial port tests pass even when the device loses, reorders or adds bytes. The flood test compares only the first 256 bytes of a full input buffer. Its second part checks how many bytes two reads return, but not which bytes. The test with a far end that takes nothing cannot notice bytes of the refused write reaching the line, because they continue the expected sequence. These tests should fail when kept input is not exactly the oldest input in order, or when anything beyond the accepted output is sent. Half-duplex traffic depends on this.

These tests make claims in their comments that their checks do not establish. The flood test says that the oldest input is kept and later input is dropped, but it compares only the range from `input.begin()` to `input.begin() + 256` with one pattern copy. The buffer holds `kSerialInputBufferBytes`, which is 4050, so 3794 bytes are covered by nothing but the size check. A device that keeps the first 256 bytes and then overwrites or skips some of the others passes today.

I cannot simply compare the whole buffer with repeated copies, because the sending side does not guarantee an unbroken pattern. `Send` returns how many bytes the line took, and the present lambda starts the next copy at 0 whatever that number was. If the line takes 100 bytes of a copy, it carries 0 to 99 and then 0, 1, 2 again. A full comparison would then blame the device for a gap that the test made. Continuing from `taken` solves this: converted to `std::uint8_t`, a `taken` of 100 gives 100 as the next value, and a `taken` of 256 gives 0. The stream is then one rising sequence however the line splits it.

For this I want a small helper that produces rising bytes from a given first value and wraps after 255. `std::iota` over `std::uint8_t` already wraps in this way, so the helper is the present body of `EveryByteValue` with a length and a start. `EveryByteValue` becomes the case of 256 bytes from 0, and its result stays the same. Comparing whole vectors also removes a smaller hazard: the size check is an `EXPECT_EQ`, so with an input of, say, 100 bytes the test goes on and `std::equal` reads past the end. I keep the size check, because its message is clearer than that of two long vectors.

The second part of the flood test sends 3000 bytes of value 1, lets the event loop buffer them, and then sends 3000 bytes of value 2. The two values can show whether `ReadAll` puts buffered bytes ahead of those still in the system, yet nothing looks at them. The right first read is 3000 ones followed by 1050 twos, and the second is 1950 twos. If the device returned 1050 twos ahead of the 3000 ones, both sizes would still be 4050 and 1950, and the present lines would pass. I keep both size checks, join the two reads and compare them with the 6000 bytes in the order of sending.

In the test with the stalled far end, the gap comes from the pattern itself. Each write is one copy, so `written` is a multiple of 256, and the refused write would continue the sequence without a break. Suppose that `written` is 512 and the 256 bytes of the refused write go out too. `arrived` then may hold 768 bytes, and each still equals `at % 256`, so the loop is satisfied. With the length compared as well, 768 against 512 fails. The contract of `SerialDevice::Write` says that nothing is queued when it raises `kErrDeviceIo`, so this expects no more than the device promises.

The length alone is not quite enough, since `TakeFromLine` probably returns as soon as it has the requested count. A leftover could reach the far end a moment later. After the `PendingOutput` check I therefore run the event loop for 20 ms and expect `Take` to give nothing. I place this after that check, so that `PendingOutput` is still examined right after the bytes arrive.

I considered giving the refused write different contents instead. It is not known beforehand which write will be refused, so every write would need its own marking, and the simple position check would be lost. Comparing the length keeps the loop as it is and needs no extra bookkeeping.

The points to pin down are therefore the complete contents of a full buffer, the order across the buffer and the system, and the exact amount of output after a refusal. The new expectations follow from the interface's description of overflow, `ReadAll` and `Write`, so a correct device should meet them without any change.

@@ -27,13 +27,16 @@
 // it by default.
 constexpr int kComm = 3;
 
-// All 256 byte values in ascending order: `iota` starts at a `uint8_t` zero. Later checks rely on
-// that order, for instance `arrived[at] == at % 256` on repeated copies.
-Bytes EveryByteValue() {
-  Bytes bytes(256);
-  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+// `count` bytes that rise by one from `first`; after 255 comes 0, since `iota` counts in `uint8_t`.
+Bytes RisingBytes(std::size_t count, std::uint8_t first = 0) {
+  Bytes bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
 }
+
+// All 256 byte values in ascending order. Later checks rely on that order, for instance
+// `arrived[at] == at % 256` on repeated copies.
+Bytes EveryByteValue() { return RisingBytes(256); }
 
 // Each test gets a fresh pseudo-terminal linked as port `kComm` and a new `QtSerialDevice`.
 // Faults, trace lines and events go into vectors that the tests inspect.
@@ -222,16 +225,20 @@
   // Threshold 0, so the only events that can come are overflow reports.
   Open(0);
   std::size_t taken = 0;
-  // `Send` returns how many bytes the line accepted. Pattern copies are pushed until more than
-  // 100,000 bytes are in.
-  EXPECT_TRUE(WaitFor([&] { return (taken += line_.Send(EveryByteValue())) > 100'000; }));
+  // `Send` returns how many bytes the line accepted, which may be a part. The next call goes on
+  // with the value after the last accepted one, so the line carries one unbroken rising sequence.
+  // It is pushed until more than 100,000 bytes are in.
+  EXPECT_TRUE(WaitFor([&] {
+    taken += line_.Send(RisingBytes(256, static_cast<std::uint8_t>(taken)));
+    return taken > 100'000;
+  }));
   EXPECT_TRUE(WaitFor([&] { return !events_.empty(); }));
   EXPECT_THAT(events_, testing::Each(SerialEvent::kReceiveOverflow));
   const Bytes input = device_->ReadAll();
-  // The device keeps exactly `kSerialInputBufferBytes`. Its first 256 bytes are the first pattern
-  // copy, so the oldest input is kept and later input is dropped.
+  // The device keeps exactly `kSerialInputBufferBytes`. They are the start of the sequence without
+  // a gap, so the oldest input is kept and later input is dropped.
   EXPECT_EQ(input.size(), kSerialInputBufferBytes);
-  EXPECT_TRUE(std::equal(input.begin(), input.begin() + 256, EveryByteValue().begin()));
+  EXPECT_EQ(input, RisingBytes(kSerialInputBufferBytes));
 
   device_->ClearInput();
   Adapter().empty_read_every = 0;
@@ -242,11 +249,17 @@
   ASSERT_TRUE(line_.SendAndSettle(Bytes(3000, 1)));
   RunFor(20);  // into the buffer
   ASSERT_TRUE(line_.SendAndSettle(Bytes(3000, 2)));
-  // The first 3000 bytes were buffered before the second 3000 came. One `ReadAll` returns a full
-  // buffer, and the next returns the remainder the system still held. No bytes are lost and no
-  // overflow is reported.
-  EXPECT_EQ(device_->ReadAll().size(), kSerialInputBufferBytes);
-  EXPECT_EQ(device_->ReadAll().size(), 6000 - kSerialInputBufferBytes) << "the rest waits in the system";
+  // The 3000 ones were buffered before the 3000 twos came. One `ReadAll` returns a full buffer, and
+  // the next returns the remainder the system still held. No bytes are lost or change places, and
+  // no overflow is reported.
+  Bytes both = device_->ReadAll();
+  EXPECT_EQ(both.size(), kSerialInputBufferBytes);
+  const Bytes rest = device_->ReadAll();
+  EXPECT_EQ(rest.size(), 6000 - kSerialInputBufferBytes) << "the rest waits in the system";
+  both.insert(both.end(), rest.begin(), rest.end());
+  Bytes sent(3000, 1);
+  sent.resize(6000, 2);
+  EXPECT_EQ(both, sent) << "what was buffered comes first";
   RunFor(20);
   EXPECT_THAT(events_, IsEmpty());
 }
@@ -272,9 +285,13 @@
   EXPECT_LT(std::clock() - cpu_before, CLOCKS_PER_SEC / 20) << "waiting takes no CPU";
   const Bytes arrived = TakeFromLine(written);
   // Every accepted byte arrives in order. Position `at` must hold `at % 256` because each write
-  // was one pattern copy.
+  // was one pattern copy. The refused write was one too and would continue the sequence, so only
+  // the number of bytes shows that nothing of it was sent.
+  EXPECT_EQ(arrived.size(), written);
   for (std::size_t at = 0; at < arrived.size(); ++at) ASSERT_EQ(arrived[at], at % 256);
   EXPECT_EQ(device_->PendingOutput(), 0u);
+  RunFor(20);
+  EXPECT_THAT(line_.Take(), IsEmpty()) << "a rest of the write that was refused";
   // Bytes queued in the adapter's driver count as pending output too.
   Adapter().queued_output = 17;
   EXPECT_EQ(device_->PendingOutput(), 17u) << "in the driver";
